The code that gathers a leaf's segment list and the code that pre-evaluates the same leaf each step through the keys of its value lists on their own. Value-set members, member combinations, range operators and the offset of the high key are all worked out twice. Pre-evaluation runs over the gathered list, so if the two ever disagree about the keys, a query can lose rows. Make both take the keys of value lists from one shared definition. Results, statuses, estimates and early stopping must stay as they are, and comparisons with a single literal keep their own handling.

GatherLeaf and PreevalLeaf answer two questions about the same leaf. The first asks the index which segments may hold a key, and the second asks it to evaluate those keys over the resulting list. Both therefore have to visit the same keys. Today each has its own three-way branch: a value set, a comparison with a literal, and a general loop over x->key.permutations.

The value set and the general loop are where the duplication hurts. Both functions fetch the set with get_child, check for SQL_SETN or SQL_SETC, clear the first vds value and call MemberKey per member. In the general loop both call ResetMembers, compute the high-key offset, build a key with whmakeidxkey, test whether nk is 1, look up the range member, turn its code into two operators and step with Advance. Nothing ties the two copies together.

The cost of a divergence is what makes this worth doing. preeval_segments receives the list that gatherseglists produced; the planner calls both on wh->xtree. If someone changes how a range's high key is placed in one loop only, the list covers one set of keys and the evaluation another. That gives missing rows rather than a failure, and missing rows are hard to notice.

I want a small walk object that both functions pull keys from. StartKeys decides whether the leaf is a plain value set or a set of combinations and puts the walk before its first key. NextKey builds the next key in thread 0's key state and fills the terms: p alone for a single key, p and q for a range. The flag range tells the caller which index operation to use.

I considered a walker that takes a callback. It reads well for pre-evaluation, but the gathering side has to tell apart a key that cannot be built, a probe that failed and a deliberate early stop. Squeezing those through one return value would need extra codes. With a pull-style walk each caller keeps its own loop and its own reaction to a failure, and the walk only reports in rc why a key could not be built.

The failure rules do differ, and I keep them different. When gathering, a list key that cannot be built becomes WH_RC_KEY whatever the builder said, while pre-evaluation passes the builder's status on. So GatherLeaf maps a nonzero walk.rc to WH_RC_KEY and PreevalLeaf returns walk.rc itself. A missing range member is WH_RC_KEY in both places today, so NextKey can set that directly.

Probe failures also have two meanings when gathering. For a value set, a failed preseg goes through KeyFailure and fails the leaf. For combinations, it means only that the index cannot narrow the list, and the leaf answers every segment with status 0. The shared loop tells them apart by walk.set, which is non-null only for a value set. Setting failed in both cases is harmless, because a nonzero rc already causes the candidate list to be freed.

I leave the comparison with a literal outside the walk. It has exactly one key, so there is nothing to step through, and its rules belong to each caller. Gathering refuses IX_NE and treats a key that cannot be built as no restriction, whereas pre-evaluation refuses only a negative code and returns the builder's failure. Pulling that into the walk would add a third form with two exceptions and save a few lines at most.

Take a value set with members 3, 7 and 9 on a single 8-byte numeric key. Today the gathering loop runs m from 0 to 2 and probes with IX_EQ each time, unless more() is false after a probe. With the walk, count is 3 and at goes through 0, 1 and 2, with the same MemberKey call and the same IX_EQ term. If the first probe leaves no candidate list and costing is off, both versions stop after member 3. An empty set gives count 0, so no probe is made, as now.

For combinations, take two list parts with 2 and 3 members, so permutations is 6. Today each loop builds a key, uses it and then calls Advance. NextKey calls Advance at the start of every call but the first, which gives the same six keys in the same order. The seventh call advances once more, which puts every part back on its first member, and then returns false. When gathering stops early through more(), no further step is taken, just as the present condition skips Advance in that case.

There is one subtle difference on the pre-evaluation side. Its present loop ignores the answer of Advance and trusts permutations alone, while the gathering loop stops on either. The walk stops on either for both. The two bounds should describe the same product, since Advance returns false exactly when the combinations are used up, so this matters only if permutations were too large. In that case the old loop would evaluate keys a second time, which probably adds nothing to the result.

In PreevalLeaf the helper one already rewinds the list, hands the state over and takes it back. I widen it to choose between preeval and preevalpnt, so the range branch no longer needs its own copy of those steps. The rewind still happens before each index call, because NextKey only stores the list pointer in the terms. A failure in the middle of a list still reaches the existing cleanup, which returns the state of earlier keys to the index. The one visible trace is the line number that TRAP logs, since both index calls now share a single TRAP.

The walk relies on thread 0 having a key state. PreevalLeaf and GatherLeaf take &x->key.tsm[0] themselves before they reach it, so StartKeys adds no new assumption. The high-key offset is now computed for each range instead of once per leaf, which should be negligible next to an index operation. Sets never ask for it, so the fast path of MemberKey for 8-byte numbers stays as cheap as it is.

A test should pin down that both sides see the same keys. An index stub whose preseg, prepnt, preeval and preevalpnt record their operators and key bytes would do. For a numeric set, a character set and a composite key that mixes literals with a range, the two recordings should match when nothing stops the gathering early. Further cases should cover a failing prepnt, which must give every segment with status 0, and a set whose member key cannot be built, which must give WH_RC_KEY when gathering.

@@ -11,7 +11,9 @@
 // index pre-evaluate its keys over that list once, so that segment
 // evaluation (wheval1) takes each segment's rows from the index's state.
 //
-// Keys are built in thread 0's key state.  Probing a value list stops as
+// Keys are built in thread 0's key state; those of a value list come from
+// one walk (KeyWalk), so that the segment list and the pre-evaluation
+// always speak of the same keys.  Probing a value list stops as
 // soon as the list has become "every segment", unless costing still counts
 // values, and then at 20000 values.
 //
@@ -136,6 +138,65 @@
   }
   int32_t nk = 0;
   return whmakeidxkey(tree, 0, nullptr, &nk);
+}
+
+// The walk over the keys of a value list: one key per member of a value
+// set, or one key or range per combination of the key parts' members.
+struct KeyWalk {
+  SQLOP* tree;
+  const wh_idx_t* x;
+  SQLOP* set;     // the value set; null: combinations
+  int64_t count;  // keys of the walk
+  int64_t at;     // keys built so far
+  bool range;     // the key in use is a range
+  hs_int32_t rc;  // why the next key could not be built, or 0
+};
+
+// Puts the walk before the first key of a leaf with a key state.
+hs_int32_t StartKeys(KeyWalk* k, SQLOP* tree, const wh_idx_t* x) {
+  wh_idxtsm_t* ts = &x->key.tsm[0];
+  *k = KeyWalk{tree, x, nullptr, x->key.permutations, 0, false, 0};
+  if (x->ntype != WH_XNT_INSJSET || (x->flags & WH_IDXF_HEAD)) {
+    whidx::ResetMembers(ts, &x->key);
+    return 0;
+  }
+  k->set = x->valu ? get_child(x->valu, 0) : nullptr;
+  if (!k->set || (k->set->code != SQL_SETN && k->set->code != SQL_SETC)) return WH_RC_INVALID;
+  if (ts->vds) ((ix_var_t*)ts->vds)[0].value = nullptr;
+  k->count = k->set->u.setleaf.num;
+  return 0;
+}
+
+// Builds the next key and its terms: p, and for a range q with the high
+// key.  False after the last key, or with rc set when the key cannot be
+// built.
+bool NextKey(KeyWalk* k, ix_list_t list, ix_list_t hy, IX_SEGOP_T* p, IX_SEGOP_T* q) {
+  const wh_idxkey_t* key = &k->x->key;
+  wh_idxtsm_t* ts = &key->tsm[0];
+  unsigned char* kb = (unsigned char*)ts->keybuf;
+  wh_idxset_t* sp = (wh_idxset_t*)ts->setptrs;
+  if (!k->set && k->at > 0 && !whidx::Advance(sp, key->setcnt)) return false;
+  if (k->at >= k->count) return false;
+  int32_t lo = IX_EQ, hi = IX_EQ;
+  if (k->set) {
+    k->rc = MemberKey(k->tree, k->x, k->set, ts, (int32_t)k->at);
+  } else {
+    int32_t nk = 0;
+    k->rc = whmakeidxkey(k->tree, 0, sp, &nk);
+    k->range = nk != 1;
+  }
+  if (k->rc == 0 && k->range) {
+    SQLOP* m = whidx::RangeMember(k->tree, sp);
+    if (m)
+      whidx::RangeOps(m->code, &lo, &hi);
+    else
+      k->rc = WH_RC_KEY;
+  }
+  if (k->rc != 0) return false;
+  k->at++;
+  Probe(p, list, kb, lo, key->len, hy);
+  if (k->range) Probe(q, list, kb + whidx::HighOff(key, k->x->xkeystr), hi, key->len, nullptr);
+  return true;
 }
 
 hs_int32_t GatherNode(const Gather& g, SQLOP* tree, ix_list_t* out, int32_t* alltrue);
@@ -254,27 +315,7 @@
   // counts values below the limit.
   auto more = [&] { return hy || (g.costing && st.nvalues < kMaxValues); };
 
-  if (x->ntype == WH_XNT_INSJSET && single) {
-    SQLOP* set = x->valu ? get_child(x->valu, 0) : nullptr;
-    if (!set || (set->code != SQL_SETN && set->code != SQL_SETC)) return WH_RC_INVALID;
-    if (ts->vds) ((ix_var_t*)ts->vds)[0].value = nullptr;
-    for (int32_t m = 0; m < set->u.setleaf.num; m++) {
-      if (MemberKey(tree, x, set, ts, m) != 0) {
-        rc = WH_RC_KEY;
-        break;
-      }
-      IX_SEGOP_T p;
-      Probe(&p, nullptr, kb, IX_EQ, x->key.len, hy);
-      hs_int32_t r = ix->fp.preseg(ix, &p, 1, &st);
-      hy = p.hy_list;
-      probed = true;
-      if (r != 0) {
-        rc = KeyFailure(r);
-        break;
-      }
-      if (!more()) break;
-    }
-  } else if (x->ntype == WH_XNT_COMPARELIT && single) {
+  if (x->ntype == WH_XNT_COMPARELIT && single) {
     int op = whidx::IxCode(tree->code);
     if (op < 0 || op == IX_NE) return WH_RC_INVALID;
     rc = whmakeidxkey(tree, 0, nullptr, &nk);
@@ -290,40 +331,25 @@
     probed = true;
     if (r != 0) rc = KeyFailure(r);
   } else {
-    wh_idxset_t* sp = (wh_idxset_t*)ts->setptrs;
-    whidx::ResetMembers(ts, &x->key);
-    int32_t hoff = whidx::HighOff(&x->key, x->xkeystr);
-    for (int64_t k = 0; k < x->key.permutations; k++) {
-      if (whmakeidxkey(tree, 0, sp, &nk) != 0) {
-        rc = WH_RC_KEY;
-        break;
-      }
-      IX_SEGOP_T p, q;
-      hs_int32_t r;
-      if (nk == 1) {
-        Probe(&p, nullptr, kb, IX_EQ, x->key.len, hy);
-        r = ix->fp.preseg(ix, &p, 1, &st);
-      } else {
-        SQLOP* m = whidx::RangeMember(tree, sp);
-        if (!m) {
-          rc = WH_RC_KEY;
-          break;
-        }
-        int32_t lo, hi;
-        whidx::RangeOps(m->code, &lo, &hi);
-        Probe(&p, nullptr, kb, lo, x->key.len, hy);
-        Probe(&q, nullptr, kb + hoff, hi, x->key.len, nullptr);
-        r = ix->fp.prepnt(ix, &p, &q, 1, &st);
-      }
+    KeyWalk walk;
+    rc = StartKeys(&walk, tree, x);
+    if (rc != 0) return rc;
+    IX_SEGOP_T p, q;
+    while (NextKey(&walk, nullptr, hy, &p, &q)) {
+      hs_int32_t r = walk.range ? ix->fp.prepnt(ix, &p, &q, 1, &st)
+                                : ix->fp.preseg(ix, &p, 1, &st);
       hy = p.hy_list;
       probed = true;
       if (r != 0) {
-        // The index cannot narrow this list: every segment.
+        // A value set's failed probe fails the leaf; combinations the
+        // index cannot narrow give every segment.
+        if (walk.set) rc = KeyFailure(r);
         failed = true;
         break;
       }
-      if (!more() || !whidx::Advance(sp, x->key.setcnt)) break;
-    }
+      if (!more()) break;
+    }
+    if (walk.rc != 0) rc = WH_RC_KEY;
   }
   if (rc != 0 || failed) {
     ixfreel(hy);
@@ -371,56 +397,28 @@
   hs_int32_t rc = 0;
   int32_t nk = 0;
   bool single = !(x->flags & WH_IDXF_HEAD);
-  auto one = [&](int32_t op) -> hs_int32_t {
+  IX_SEGOP_T p, q;
+  // Evaluates one key: the term p, or the range from p to q.
+  auto one = [&](bool range) -> hs_int32_t {
     if (seglist) ixrwndl(seglist);
-    IX_SEGOP_T p;
-    Probe(&p, seglist, kb, op, x->key.len, nullptr);
     p.ixpriv = state;
-    hs_int32_t r = ix->fp.preeval(ix, &p);
+    hs_int32_t r = range ? ix->fp.preevalpnt(ix, &p, &q) : ix->fp.preeval(ix, &p);
     state = p.ixpriv;
     return r != 0 ? TRAP(r) : 0;
   };
-  if (x->ntype == WH_XNT_INSJSET && single) {
-    SQLOP* set = x->valu ? get_child(x->valu, 0) : nullptr;
-    if (!set || (set->code != SQL_SETN && set->code != SQL_SETC)) return WH_RC_INVALID;
-    if (ts->vds) ((ix_var_t*)ts->vds)[0].value = nullptr;
-    for (int32_t m = 0; m < set->u.setleaf.num && rc == 0; m++) {
-      rc = MemberKey(tree, x, set, ts, m);
-      if (rc == 0) rc = one(IX_EQ);
-    }
-  } else if (x->ntype == WH_XNT_COMPARELIT && single) {
+  if (x->ntype == WH_XNT_COMPARELIT && single) {
     int op = whidx::IxCode(tree->code);
     if (op < 0) return WH_RC_INVALID;
     rc = whmakeidxkey(tree, 0, nullptr, &nk);
-    if (rc == 0) rc = one(op);
+    if (rc == 0) {
+      Probe(&p, seglist, kb, op, x->key.len, nullptr);
+      rc = one(false);
+    }
   } else {
-    wh_idxset_t* sp = (wh_idxset_t*)ts->setptrs;
-    whidx::ResetMembers(ts, &x->key);
-    int32_t hoff = whidx::HighOff(&x->key, x->xkeystr);
-    for (int64_t k = 0; k < x->key.permutations && rc == 0; k++) {
-      rc = whmakeidxkey(tree, 0, sp, &nk);
-      if (rc != 0) break;
-      if (nk == 1) {
-        rc = one(IX_EQ);
-      } else {
-        SQLOP* m = whidx::RangeMember(tree, sp);
-        if (!m) {
-          rc = WH_RC_KEY;
-          break;
-        }
-        int32_t lo, hi;
-        whidx::RangeOps(m->code, &lo, &hi);
-        if (seglist) ixrwndl(seglist);
-        IX_SEGOP_T p, q;
-        Probe(&p, seglist, kb, lo, x->key.len, nullptr);
-        Probe(&q, seglist, kb + hoff, hi, x->key.len, nullptr);
-        p.ixpriv = state;
-        hs_int32_t r = ix->fp.preevalpnt(ix, &p, &q);
-        state = p.ixpriv;
-        if (r != 0) rc = TRAP(r);
-      }
-      if (rc == 0) whidx::Advance(sp, x->key.setcnt);
-    }
+    KeyWalk walk;
+    rc = StartKeys(&walk, tree, x);
+    while (rc == 0 && NextKey(&walk, seglist, nullptr, &p, &q)) rc = one(walk.range);
+    if (rc == 0) rc = walk.rc;
   }
   if (rc != 0) {
     // The index keeps no state after its own failure; one left by earlier
